Russian text copied from some programs spells "й" and "ё" as two characters, a base letter followed by a combining breve or diaeresis. It looks right on screen, but `encode1251` returns nothing for it, as if the letter did not exist in Windows-1251, so the text cannot be stored.

Accept such text whenever Windows-1251 has the single letter, and store that letter's ordinary byte. The text then reads back with the single letter. A combining mark that forms no Windows-1251 letter must still be refused, and text without combining marks must convert exactly as it does now.

`encode1251` has two paths. Plain ASCII goes straight out through `toLatin1`. Any other text goes through a stateless "windows-1251" encoder, and the bytes are then decoded again and compared with `text`. If the encoder flags an error or the comparison fails, the function returns `std::nullopt`. This protects the card files, because a character that has no byte is never silently replaced.

The trouble is that Unicode can spell some Cyrillic letters in two ways. The letter "й" is either the single character U+0439 or "и" followed by U+0306, the combining breve. Windows-1251 has a byte for the single character but none for the combining mark. The present code hands the text to the encoder as it arrives, so the two-character spelling fails the check although the letter itself can be stored. The user sees an ordinary "й" and has no way to tell why the text is refused.

Take the word "Йод" in the two-character spelling: "И", U+0306, "о", "д", four characters in all. It is not ASCII, so it reaches the encoder. U+0306 has no byte, so either `hasError` is true or the decoded text differs from the input, and the result is `std::nullopt`. Under the new lines the first two characters become U+0419, the text becomes three characters long, and the result is the bytes C9 EE E4. Those are the bytes that the ordinary spelling of "Йод" already gives.

I join the marks to their letters before the encoder runs, in a file-local helper named `composeMarks`. For each combining mark it takes the last character of the output, normalizes the pair to form C with Qt, and replaces that last character if the pair has become one character. Otherwise the mark is copied as it stands. I prefer Qt's normalization to a table of letters of my own, because it already knows the pairs for "й", "ё", "ї", "ў", "ѓ" and "ќ" and their capitals, so there is no list to mistype.

Normalizing the whole string would be shorter, but it does more than is asked. Form C also replaces certain lone characters that have a canonical equivalent; the Kelvin sign, for example, becomes a Latin "K". Today such a character is refused, and that decision should not change as a side effect of accepting combining marks. Working on a letter and its mark keeps the new behaviour to exactly the texts that hold marks.

I also considered trying the text as it is and composing only after a failure. That means a second encoder for every text that needs composing, and the existing comment says that opening a converter costs far more than converting a cell. Looking for a mark first is a plain scan. When there is none, `composeMarks` returns the same `QString`, which Qt shares without copying its characters. The ASCII path returns before any of this, so the numeric cells of a long table pay nothing.

The round-trip check has to change along with the input. If it still compared the decoded bytes with `text`, "Йод" in the two-character spelling would encode correctly and then be refused, because the decoded word has three characters and the original has four. The comparison therefore uses the composed text. The check loses none of its strength: the only difference it lets through is a mark joined into its canonically equivalent letter, and any character that the encoder replaces still shows up as a mismatch.

Some marks must still fail. "е" with U+0301, the stress mark used in Russian dictionaries, has no single-character form, so the mark stays in the text and the result is still `std::nullopt`. A Latin "e" with the same mark does compose to "é", but Windows-1251 has no byte for that, so it is refused as well. A mark at the very start of the text has no letter before it and is copied unchanged, which also leads to refusal. With two marks on one letter, "и" with a breve and then a stress mark, the breve composes and the stress mark remains, so the text is refused rather than losing a mark.

One consequence is visible to callers. Text accepted this way comes back from `decode1251` in the single-letter spelling, so it is not equal, character by character, to the string that was passed in. Template titles, for instance, are encoded through this function, and a title held in memory may keep the two-character spelling until it is loaded again. Any code that compares stored text with text in memory still has to be checked for this. The signature and the meaning of an empty result stay the same.

A test should pin the bytes C9 EE E4 for the two-character "Йод" and check that decoding them gives the three-character word. It should also cover "е" with U+0308 giving the single byte B8, a stressed "е" giving `std::nullopt`, and a leading mark giving `std::nullopt`. An ordinary Cyrillic string and a lone Kelvin sign belong there too: the first must keep its bytes, and the second must still be refused.

@@ -4,6 +4,7 @@
  * messages, and reading a whole file through POSIX calls. readFileBytes does the checks and the
  * reading, readTextFile decodes its bytes, and the list and memo helpers turn that text into lines
  * or memo text and back. Failures travel as a ReadError that already holds the finished message.
+ * A letter spelled with a separate combining mark is stored as the single letter Windows-1251 has.
  */
 #include "text/linefile.h"
 
@@ -22,23 +23,64 @@
 
 namespace vel {
 
+namespace {
+
+// Joins each combining mark to the letter before it where Unicode has a single character for the
+// two: U+0438 U+0306 becomes U+0439, the ordinary "й". A mark that forms no such character is
+// copied as it stands, and so is every other character.
+QString composeMarks(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    while (first < n && !text.at(first).isMark())
+        ++first;
+    // Most texts hold no mark at all and are handed back without a copy.
+    if (first == n)
+        return text;
+    QString out;
+    out.reserve(n);
+    out.append(QStringView(text).left(first));
+    for (qsizetype i = first; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !out.isEmpty()) {
+            // Only the pair is normalized, not the whole text: that would also replace characters
+            // that carry no mark, such as the Kelvin sign.
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> encode1251(const QString &text)
 {
     // Plain ASCII is the same in Windows-1251, and opening a converter costs
     // far more than converting a cell: most cells of a long table are numbers.
     if (QtPrivate::isAscii(QStringView(text)))
         return text.toLatin1();
+    // Windows-1251 has "й" and "ё" but no combining marks, so the marks are joined first.
+    const QString composed = composeMarks(text);
     // Stateless, so each call converts its own text with nothing carried over from earlier calls.
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    // Decoding the bytes back and comparing them with the input catches a character the encoder
-    // replaced without flagging an error. This extra decode runs only for non-ASCII text.
-    QByteArray bytes = encoder.encode(text);
-    // A character without a Windows-1251 byte comes back as something else.
-    if (encoder.hasError() || decode1251(bytes) != text)
+    // Decoding the bytes back and comparing them with the composed text catches a character the
+    // encoder replaced without flagging an error. This extra decode runs only for non-ASCII text.
+    QByteArray bytes = encoder.encode(composed);
+    // A character without a Windows-1251 byte comes back as something else. A mark that formed no
+    // letter is such a character, so "е" with a stress mark is still refused.
+    if (encoder.hasError() || decode1251(bytes) != composed)
         return std::nullopt;
     return bytes;
 }
 
+// Gives single letters only: text that encode1251 took with separate combining marks comes back
+// in its composed spelling.
 QString decode1251(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
